Every record that carries a bitmap (the pattern pen, the two DIB brushes, the blits, the mask blit and the two DIB transfers) reserves its bitmap offset and size fields with its own loop and tracks their position in a bare integer. The pen and brush emitters also repeat the patching that the blit records share. A wrong displacement in any copy yields a metafile that points at the wrong bytes. Please have this layout rule stated in one place and used by all of these records. The emitted bytes must stay exactly the same.

A record with a bitmap describes it by four 32-bit fields: offBmi, cbBmi, offBits and cbBits. These fields sit among the fixed fields, but the BITMAPINFO and the bits come after the last fixed field. The offsets are therefore unknown when their position in the record is reached. The present code handles this by writing four zeros, remembering where they are, and patching them once the blocks have been appended.

The mechanism is sound, but it is spelled out many times. The loop that writes four zeros stands in six places: the EMR_EXTCREATEPEN emitter, the TEmrCreateDibBrush emitter, WriteBltCore, the mask part of the TEmrMaskBlt emitter, and the emitters for TEmrSetDiBitsToDevice and TEmrStretchDiBits. The matching group of four Patch calls, with the displacements 0, 4, 8 and 12, stands in three places: the pen, the brush and WriteDib. Nothing ties a loop to its group except a std::uint32_t that the emitter carries between them.

Part of the cause is the order of the definitions. WriteDib already does what the pen and the brush need, but it is defined after them, next to the blit records, so they repeat its body. WriteBltCore adds another awkwardness: it hands the position back through a reference parameter, so each caller first declares offsetsAt as 0 and then relies on the call to overwrite it. In the mask blit, two such integers are alive at once, offsetsAt and maskOffsetsAt, and the compiler would accept them swapped.

The smallest remedy would be to move WriteDib up and call it from the pen and the brush. That removes two groups of patches, but it leaves the six loops and the loose integers. Reserving the fields and filling them are two halves of one rule, so I want a single thing that owns both. A small class, TDibFields, fits: its constructor records the position and writes the four zeros, and its Fill function appends the BITMAPINFO and the bits and patches the fields.

I also consider putting this into TRecordBuilder itself. The builder deals with primitive fields, padding and patching, and it is used for records without any bitmap. A bitmap description is one level above that, and it also needs Count32 for the sizes. A separate class that holds a reference to the builder keeps the builder general and can stand where Block stands now, ahead of every emitter that needs it.

Once the class exists, Block has no other purpose. Its callers in the lines I am changing are exactly the patch groups that disappear, so its body moves into a private function, FillBlock. That function treats an offset and the size after it as a pair, and Fill calls it twice, with the second pair 8 bytes after the first. The displacements are then written down once.

The empty case needs care. Today Block returns 0 for an empty span, and the caller patches that 0 together with a size of 0. In the new code FillBlock returns at once for an empty span, because the constructor has already written zeros into both fields. The result is the same, and each of the two blocks is still judged separately, so a record with a BITMAPINFO and no bits keeps a real first pair and a zero second pair.

I keep the order of operations for a block that is present: take the offset, append the bytes, pad, patch the offset, then patch the size through Count32. Taking the offset before the append is essential, and the size has to be the span's length, not the padded length. Leaving Count32 last also means that a span too large for a 32-bit field still fails at the same moment as now, after the same bytes have been appended.

A brush makes a good worked example. Type and Size take 8 bytes in an EMF record, and Index and Usage take 8 more, so the four fields begin at offset 16 and the blocks at offset 32. With a Bmi of 40 bytes and Bits of 6 bytes, the present lines store 32, 40, 72 and 6, and the data ends at 78, which padding brings to 80. Under the new lines the constructor remembers 16, Fill stores 32 and 40 at offsets 16 and 20, then 72 and 6 at offsets 24 and 28, and the padded length is again 80. With both spans empty, both versions leave four zeros and a record of 32 bytes.

The mask blit is the case where order matters most. Call the position of the source fields S. They take 16 bytes, XMask, YMask and UsageMask take 12, so the mask fields start at S + 28 and the first block at S + 44. With a source BITMAPINFO of 48 bytes, source bits of 4 bytes, and a mask of 48 and 4 bytes, the four offsets are S + 44, S + 92, S + 96 and S + 144, both now and afterwards. That holds only if the mask fields are reserved before the source is filled, so I keep that sequence and name the two objects source and mask.

WriteBltCore changes from filling a reference parameter to returning the TDibFields it creates. The reference member makes the class non-assignable, but returning a freshly constructed object is fine, because it initialises the caller's variable directly. The object stays valid because it refers to the builder, which is a local variable of the emitter and outlives it there. It stores an offset from the record's start and no pointer into the buffer, so growth of the vector during later appends cannot invalidate it.

The class does not enforce everything. Fill has to be called after the last fixed field, and once per object. I could add a flag and a check for this, but each object lives within a single short emitter and the rule is easy to see there, so I state it in the comment on Fill. The stretch blit is the place to watch: CxSrc and CySrc are written only for EMR_STRETCHBLT, and Fill must come after that condition, just as WriteDib does now.

No signature of EmitRecord changes, and every new name stays in the unnamed namespace, so callers that hand a blit to a canvas compile as before and get the same bytes. The comments that speak of slots or of WriteDib need to follow the code, since those words would otherwise refer to things that no longer exist. The reason why the fields come early and the bytes late then belongs with the class, and the individual emitters only say what is particular to their record.

Tests should pin the layout, not the class. For each of these record types, a test can emit a record with a BITMAPINFO and bits whose length is not a multiple of 4, and then check the four fields, the position of the bytes and the Size. A pen with and without StyleEntries shows that the offsets follow the variable part, and a mask blit with only one of its bitmaps present shows that the two sets of fields are not confused. The fuzz target that emits parsed records again probably covers much of this as a round trip, but fixed expected offsets give a clearer failure.

@@ -153,17 +153,44 @@
   for (const TRectL& rect : r.Rects) b.Rect(rect);
 }
 
-// Appends a byte block at the current (4-aligned) position; returns its offset, 0 when empty.
-std::uint32_t Block(TRecordBuilder& b, std::span<const std::uint8_t> bytes) {
-  // An offset of 0 paired with a size of 0 marks an absent block to the reader.
-  if (bytes.empty()) return 0;
-  std::uint32_t at = b.Here();
-  b.Bytes(bytes);
-  // Padding after the block keeps the next block or field 4-aligned, so a second Block call also
-  // returns an aligned offset.
-  b.Pad();
-  return at;
-}
+// The four fields by which a record describes a DIB: offBmi, cbBmi, offBits and cbBits. They sit
+// among the record's fixed fields, while the BITMAPINFO and the bits come after the last fixed
+// field. So the constructor reserves the fields at the current position, and Fill appends the
+// bytes later and patches the fields. A record with two bitmaps has two of these objects and
+// fills them in the order in which their bytes are to follow.
+class TDibFields {
+ public:
+  explicit TDibFields(TRecordBuilder& b) : b_(b), at_(b.Here()) {
+    // Zeros are also the final values when there is no bitmap.
+    for (int i = 0; i < 4; ++i) b_.U32(0);
+  }
+
+  // Appends the BITMAPINFO and then the bits at the record's current (4-aligned) end. To be called
+  // once, after the record's last fixed field.
+  void Fill(TEmfBytes bmi, TEmfBytes bits) {
+    FillBlock(at_, bmi);
+    FillBlock(at_ + 8, bits);
+  }
+
+ private:
+  // Appends one block and patches its offset field at fieldsAt and the size field after it.
+  void FillBlock(std::uint32_t fieldsAt, TEmfBytes bytes) {
+    // An offset of 0 paired with a size of 0 marks an absent block to the reader, and the
+    // constructor has written both.
+    if (bytes.empty()) return;
+    std::uint32_t blockAt = b_.Here();
+    b_.Bytes(bytes);
+    // Padding after the block keeps the next block 4-aligned. The size field holds the length
+    // without it.
+    b_.Pad();
+    b_.Patch(fieldsAt, blockAt);
+    b_.Patch(fieldsAt + 4, Count32(bytes.size()));
+  }
+
+  TRecordBuilder& b_;
+  // Offset of offBmi from the record's start, so it stays valid when the buffer grows.
+  std::uint32_t at_;
+};
 
 // Decides the point encoding from the record type alone, so the caller picks the 16-bit form only
 // after checking that every point fits.
@@ -371,11 +398,9 @@
 void EmitRecord(TEmfBuffer& out, const TEmrExtCreatePen& r) {
   TRecordBuilder b(out, EMR_EXTCREATEPEN);
   b.U32(r.Index);
-  // The four offset and size slots are reserved here and filled only after the style entries and
-  // blocks are appended. Writing them in place would require knowing the style-entry count's
-  // effect on the offsets first.
-  std::uint32_t offsetsAt = b.Here();
-  for (int i = 0; i < 4; ++i) b.U32(0);  // offBmi, cbBmi, offBits, cbBits: patched below
+  // The pattern's fields come before the pen's own, but its bytes come after the style entries,
+  // whose number varies.
+  TDibFields dib(b);
   b.U32(r.PenStyle);
   b.U32(r.Width);
   b.U32(r.BrushStyle);
@@ -383,12 +408,7 @@
   b.U32(r.BrushHatch);
   b.U32(Count32(r.StyleEntries.size()));
   for (std::uint32_t e : r.StyleEntries) b.U32(e);
-  // The BITMAPINFO goes right after the style entries and the bits go after it. Each offset is 0
-  // when its span is empty.
-  b.Patch(offsetsAt, Block(b, r.Bmi));
-  b.Patch(offsetsAt + 4, Count32(r.Bmi.size()));
-  b.Patch(offsetsAt + 8, Block(b, r.Bits));
-  b.Patch(offsetsAt + 12, Count32(r.Bits.size()));
+  dib.Fill(r.Bmi, r.Bits);
   b.End();
 }
 
@@ -406,13 +426,9 @@
   TRecordBuilder b(out, r.Type);
   b.U32(r.Index);
   b.U32(r.Usage);
-  std::uint32_t offsetsAt = b.Here();
-  // No fixed fields follow the slots, so the BITMAPINFO block starts right after them.
-  for (int i = 0; i < 4; ++i) b.U32(0);
-  b.Patch(offsetsAt, Block(b, r.Bmi));
-  b.Patch(offsetsAt + 4, Count32(r.Bmi.size()));
-  b.Patch(offsetsAt + 8, Block(b, r.Bits));
-  b.Patch(offsetsAt + 12, Count32(r.Bits.size()));
+  // No fixed fields follow the DIB fields, so the BITMAPINFO block starts right after them.
+  TDibFields dib(b);
+  dib.Fill(r.Bmi, r.Bits);
   b.End();
 }
 
@@ -511,10 +527,10 @@
 
 namespace {
 
-// Writes the fields shared by the blit records and reserves the four source-bitmap slots. Through
-// offsetsAt it tells the caller where they are, because the blocks can only be appended after the
+// Writes the fields shared by the blit records, the last of which are the source bitmap's DIB
+// fields. These are returned still unfilled, because the caller can only fill them after the
 // record's remaining fixed fields.
-void WriteBltCore(TRecordBuilder& b, const TEmrBitBlt& r, std::uint32_t& offsetsAt) {
+TDibFields WriteBltCore(TRecordBuilder& b, const TEmrBitBlt& r) {
   b.Rect(r.Bounds);
   b.I32(r.XDest);
   b.I32(r.YDest);
@@ -526,18 +542,7 @@
   b.XForm(r.XFormSrc);
   b.U32(r.BkColorSrc);
   b.U32(r.UsageSrc);
-  offsetsAt = b.Here();
-  for (int i = 0; i < 4; ++i) b.U32(0);
-}
-
-// Appends a bitmap's BITMAPINFO and bits and patches the four offset/size fields at offsetsAt.
-void WriteDib(TRecordBuilder& b, std::uint32_t offsetsAt, TEmfBytes bmi, TEmfBytes bits) {
-  // The two offsets are taken from Block as the blocks are appended. The two sizes are the spans'
-  // lengths before padding.
-  b.Patch(offsetsAt, Block(b, bmi));
-  b.Patch(offsetsAt + 4, Count32(bmi.size()));
-  b.Patch(offsetsAt + 8, Block(b, bits));
-  b.Patch(offsetsAt + 12, Count32(bits.size()));
+  return TDibFields(b);
 }
 
 }  // namespace
@@ -545,31 +550,28 @@
 void EmitRecord(TEmfBuffer& out, const TEmrBitBlt& r) {
   RequireType(r.Type, {EMR_BITBLT, EMR_STRETCHBLT});
   TRecordBuilder b(out, r.Type);
-  std::uint32_t offsetsAt = 0;
-  WriteBltCore(b, r, offsetsAt);
+  TDibFields dib = WriteBltCore(b, r);
   // Only the stretch form carries a source size, and it must precede the DIB blocks because those
   // are appended after every fixed field.
   if (r.Type == EMR_STRETCHBLT) {
     b.I32(r.CxSrc);
     b.I32(r.CySrc);
   }
-  WriteDib(b, offsetsAt, r.Bmi, r.Bits);
+  dib.Fill(r.Bmi, r.Bits);
   b.End();
 }
 
 void EmitRecord(TEmfBuffer& out, const TEmrMaskBlt& r) {
   TRecordBuilder b(out, EMR_MASKBLT);
-  std::uint32_t offsetsAt = 0;
-  WriteBltCore(b, r.Blt, offsetsAt);
+  TDibFields source = WriteBltCore(b, r.Blt);
   b.I32(r.XMask);
   b.I32(r.YMask);
   b.U32(r.UsageMask);
-  // The mask's slots are reserved before either bitmap is appended, since all fixed fields precede
-  // the blocks. The source DIB is then appended first and the mask DIB after it.
-  std::uint32_t maskOffsetsAt = b.Here();
-  for (int i = 0; i < 4; ++i) b.U32(0);
-  WriteDib(b, offsetsAt, r.Blt.Bmi, r.Blt.Bits);
-  WriteDib(b, maskOffsetsAt, r.MaskBmi, r.MaskBits);
+  // The mask's fields are reserved before either bitmap is appended, since all fixed fields
+  // precede the blocks. The source DIB is then appended first and the mask DIB after it.
+  TDibFields mask(b);
+  source.Fill(r.Blt.Bmi, r.Blt.Bits);
+  mask.Fill(r.MaskBmi, r.MaskBits);
   b.End();
 }
 
@@ -582,14 +584,13 @@
   b.I32(r.YSrc);
   b.I32(r.CxSrc);
   b.I32(r.CySrc);
-  // The DIB slots sit in the middle of the fixed part, so the usage and scan fields are written
-  // before WriteDib appends the blocks.
-  std::uint32_t offsetsAt = b.Here();
-  for (int i = 0; i < 4; ++i) b.U32(0);
+  // The DIB fields sit in the middle of the fixed part, so the usage and scan fields are written
+  // before Fill appends the blocks.
+  TDibFields dib(b);
   b.U32(r.UsageSrc);
   b.U32(r.StartScan);
   b.U32(r.NumScans);
-  WriteDib(b, offsetsAt, r.Bmi, r.Bits);
+  dib.Fill(r.Bmi, r.Bits);
   b.End();
 }
 
@@ -602,15 +603,14 @@
   b.I32(r.YSrc);
   b.I32(r.CxSrc);
   b.I32(r.CySrc);
-  // The same order applies as above: the slots first, then the remaining fixed fields, then the
-  // blocks.
-  std::uint32_t offsetsAt = b.Here();
-  for (int i = 0; i < 4; ++i) b.U32(0);
+  // The same order applies as above: the DIB fields first, then the remaining fixed fields, then
+  // the blocks.
+  TDibFields dib(b);
   b.U32(r.UsageSrc);
   b.U32(r.Rop);
   b.I32(r.CxDest);
   b.I32(r.CyDest);
-  WriteDib(b, offsetsAt, r.Bmi, r.Bits);
+  dib.Fill(r.Bmi, r.Bits);
   b.End();
 }
 
